A scripted key press reaches an SDL 2 program only as a key event. A program that reads typed characters from SDL's text input therefore misses scripted letters, digits, spaces and full stops. While text input is active, they should arrive as text too, as from a keyboard.

sdl2_push fills in one SDL_Event and ends with a single push_event call, so a scripted key press puts one event in the queue. With a real keyboard, SDL 2 reports a printable key twice: as SDL_KEYDOWN, and as SDL_TEXTINPUT while text input is active. SDL does not derive the second event from a pushed SDL_KEYDOWN. A text field or a command prompt that listens for SDL_TEXTINPUT therefore stays empty under the rig.

I push the text event right after the key event, in the same call. Leaving this to the script would need a new kind of input, although the user means one key press. SDL_PushEvent does not check whether text input is active, so I ask SDL_IsTextInputActive first, through a Next like the other SDL functions. A program that has stopped text input must not start receiving text because of the rig.

Only key_down produces text. The scripted keys are ASCII codes from the space upwards, plus key_escape, key_left, key_right and key_home, which have the values 0 to 3. The comparison with ' ' therefore separates the keys that type from those that do not. For key_down with 'a', the present lines queue only SDL_KEYDOWN; the new lines queue SDL_KEYDOWN and then SDL_TEXTINPUT with the text "a" if text input is active. For key_down with key_left, both give SDL_KEYDOWN alone.

The result keeps its meaning: 0 from push_event still counts as success, because the program's filter may drop either event. A negative result for either one returns false, which events.cpp already checks for. The visible difference is one extra event per typed key, and a program that handles both kinds sees both, as it does with a keyboard. A test should pin down the order and the text for 'a' and '.', and the absence of text for key_up, for the left arrow and after SDL_StopTextInput.

@@ -17,6 +17,7 @@
 const interpose::Next<void(SDL_Window*, int*, int*)> drawable_size("SDL_GL_GetDrawableSize");
 const interpose::Next<Uint32(SDL_Window*)> window_id("SDL_GetWindowID");
 const interpose::Next<int(SDL_Event*)> push_event("SDL_PushEvent");
+const interpose::Next<SDL_bool()> text_input_active("SDL_IsTextInputActive");
 
 SDL_Window* addressed = nullptr;  // the recorded window, which scripted input is for
 
@@ -87,6 +88,19 @@
         break;
     }
     // 0: the program's filter dropped it, which is the program's to decide.
+    if (push_event(&event) < 0)
+        return false;
+
+    // A keyboard's printable key also arrives as text while the program takes
+    // text input; SDL makes no text of a pushed key, so it is pushed as well.
+    // The keys named apart (key_escape and on) lie below ' ' and type nothing.
+    const bool types = input == Input::key_down && key >= ' ';
+    if (!types || !text_input_active())
+        return true;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window;
+    event.text.text[0] = key;  // the zeros after it end the string
     return push_event(&event) >= 0;
 }
 
